The settlement timing that the benchmark prints on stderr covers a single shape of list: many small debits that one large credit settles at the end. Only one posting ever settles anything there, so a cost that grows with each settling posting stays hidden, and so does one that falls on items left open to the end. The settlement should also be timed with many credits against one debit, with a credit for each of many debits, and with debits that nothing settles. Each shape should have its rows checked by kind, and the output should say how the cost per row grows with size.

The present `settleMany` builds one kind of list. It pushes `n` debits of 10 rupees, spread over 300 days, then one credit of `10 * n` rupees on day 330, and times `BillwiseSettlementInterest` over it three times. The main program calls it for 50000, 100000 and 200000 debits and prints the milliseconds on stderr. The purpose, as the comment at the top says, is to show that the settlement stays linear.

That list exercises one path well: a single posting that empties a long queue from its head. If removing the head cost time in proportion to the queue's length, this list would show it. It says little about the cost of a settling posting itself, because there is exactly one of them. If each credit walked all the open items before settling the first, this list would pay for one walk of 200000 items, which disappears in the total.

The header of the interest runs promises that the open items are a queue and that settling its head costs the same whatever its length. To back that promise, the benchmark needs lists where many postings settle while the queue is long, where one item is settled in part again and again, and where the queue is never emptied and every item reaches the closing step. The last case matters because the closing rows are separate work after the last posting, and the present list leaves nothing open for it.

I therefore keep the present list as the first of four shapes and add three. `OneDebit` is its mirror: one debit of `10 * n` rupees on the first day, then `n` credits of 10 rupees, each settling a part of it. `CreditEach` puts `n` debits in the first 150 days and `n` credits in the next 150, so the first credit arrives when all `n` debits stand open. `NothingSettled` has only the debits.

`CreditEach` is the one that catches the walking queue. With 200000 debits, the queue holds 200000 items at the first credit and shrinks by one for each credit, so a full walk per credit visits about 20 billion items in all. Going from 50000 to 200000, such a run costs about 16 times as much for four times the rows, so the cost per row rises about fourfold. A linear run keeps that figure near 1.

That figure is worth printing. Today the reader gets three times and has to divide them by the sizes to see whether they grow evenly. With four shapes that is twelve numbers to compare by eye. I print, at the end of each shape's line, the cost per row at the largest size divided by the cost per row at the smallest. The row is the right unit because the shapes differ in how many postings they hold for the same `n`, while the rows are what the run produces.

I do not make the benchmark fail when the ratio is high. `bench::mismatch` is meant for answers that differ, and a wrong answer is wrong on every machine. A ratio of two short timings can rise for reasons outside the program, such as cache sizes or a busy moment, and any threshold would be a guess. The figure stays information on stderr, as the times already are.

The row check has to change with the shapes. At present it compares the total with `2 * n`, which holds for the one-credit list: `n` debits that stand open and `n` settlements. For `OneDebit` the right total is `n + 1`. A total is also a weak check once there are several shapes, since `NothingSettled` gives `2 * n` rows as well, made of `n` standing rows and `n` closing rows. A settlement row and a closing row would be interchangeable under it.

So each list carries the number of rows expected of each kind, and the check counts the rows by `SettlementRowKind`. Take `n` equal to 3. The one-credit list has debits on days 0, 1 and 2 and a credit of 30 rupees on day 330. The present check asks for 6 rows; the new one asks for 3 of kind `Posting`, 3 of kind `Settlement` and none of kind `Closing`. `OneDebit` has a debit of 30 rupees on day 0 and credits on days 1, 2 and 3, and must give 1 standing row and 3 settlements. The three counts must also add up to the total, so an unexpected opening row is refused too.

The expected counts follow from what the row kinds mean: a posting that settles nothing gives one standing row, each open item that a posting settles wholly or in part gives one settlement row, and each item left at the end gives one closing row. I choose the amounts so that no posting both settles something and leaves a remainder. That mixed case has less obvious rows, and a timing list is not the place to pin them down; the tests of the interest runs are probably where it belongs.

The dates need some care. Within one side they still repeat with `k % 300` or `k % 150`, as they do today, but no credit is dated before a debit it settles. In `OneDebit` the credits start on day 1, and in `CreditEach` they start on day 150, after the last debit day, 149. The expected rows therefore hold whether the source keeps the list's order or sorts it by date. Every date also lies between 1 April 2025 and 31 March 2026, and the latest debit in `NothingSettled` falls on day 299, well before the end, so each closing item stands open for a positive number of days.

One detail of the timing moves. The present lambda keeps only the row count, so destroying the result falls inside the measured time. Counting by kind needs the rows after the clock has stopped, so the result now lives in the loop's body and is freed outside the measurement. The printed times may come out a little lower for the list that exists today, and they then match the comment better, which calls them the run's own time. The quickest of three rounds still decides.

The warming run at 200000 stays, but it now happens once per shape, because the shapes do not all grow the queue and row storage to the same size. Without it, the smallest size of a new shape could pay for heap growth, which would make the ratio look better than it is. The whole section becomes about four times as long, which is acceptable for lists held in memory.

Nothing on the `BENCH` lines is touched, so whatever reads those figures is unaffected. On stderr the single settlement line becomes four, each starting with "settlement," and its shape, and the text for the existing shape changes with that. The row checks are the part that acts as a test: they stop the benchmark through `bench::mismatch` for any shape and size whose rows are wrong, in every round and in the warming run too.

@@ -16,8 +16,10 @@
 // one to a statement or many; the quickest is the floor.
 // The first page's floor is the product floor's reads and writes, then the
 // rows that page shows read back.
-// On stderr: the ledger and its rows, and one large credit settling many
-// small debits at three sizes, to show the settlement stays linear.
+// On stderr: the ledger and its rows, and the bill-wise settlement alone on
+// made-up lists of four shapes (kSettlementShapes), each at three sizes with
+// the growth of a row's cost from the smallest to the largest, to show the
+// settlement stays linear.
 #include "benchsupport.h"
 #include "core/dates.h"
 #include "interest/interestruns.h"
@@ -250,30 +252,100 @@
         bench::mismatch(name, r.message);
 }
 
-// One credit settling `n` small debits, from a list: the run's own time.
-double settleMany(int n)
-{
+// The shapes of the lists the settlement is timed on alone: a long queue
+// emptied by one posting, one item settled in many parts, many postings
+// settling while the queue is long, and a queue left open to the end.
+struct SettlementShape {
+    enum Kind { OneCredit, OneDebit, CreditEach, NothingSettled } kind;
+    const char* label;
+};
+const SettlementShape kSettlementShapes[] = {
+    {SettlementShape::OneCredit, "one credit settling many debits"},
+    {SettlementShape::OneDebit, "many credits settling one debit"},
+    {SettlementShape::CreditEach, "a credit for each of many debits"},
+    {SettlementShape::NothingSettled, "many debits nothing settles"},
+};
+const QDate kSettlementFrom(2025, 4, 1), kSettlementTo(2026, 3, 31);
+
+// A list of one shape, and the rows of each kind its settlement must give.
+struct SettlementList {
     std::vector<InterestPosting> postings;
-    postings.reserve(size_t(n) + 1);
-    const QDate start(2025, 4, 1);
+    std::size_t standing = 0, settled = 0, leftOpen = 0;
+    void debit(int day, const Currency& amount)
+    {
+        const QDate on = kSettlementFrom.addDays(day);
+        postings.push_back({on, on, QString(), amount, {}});
+    }
+    void credit(int day, const Currency& amount)
+    {
+        const QDate on = kSettlementFrom.addDays(day);
+        postings.push_back({on, on, QString(), {}, amount});
+    }
+};
+
+// `n` small postings in the given shape; no credit is dated before a debit it settles.
+SettlementList settlementList(SettlementShape::Kind kind, int n)
+{
+    const Currency part = Currency::fromRupees(10), whole = Currency::fromRupees(10) * n;
+    const std::size_t count = std::size_t(n);
+    SettlementList list;
+    list.postings.reserve(2 * count);
+    if (kind == SettlementShape::OneDebit) {
+        list.debit(0, whole);
+        for (int k = 0; k < n; ++k)
+            list.credit(1 + k % 300, part);
+        list.standing = 1;
+        list.settled = count;
+        return list;
+    }
+    const int debitDays = kind == SettlementShape::CreditEach ? 150 : 300;
     for (int k = 0; k < n; ++k)
-        postings.push_back({start.addDays(k % 300), start.addDays(k % 300), QString(), Currency::fromRupees(10), {}});
-    postings.push_back({start.addDays(330), start.addDays(330), QString(), {}, Currency::fromRupees(10) * n});
-    ListedPostings source(std::move(postings));
+        list.debit(k % debitDays, part);
+    list.standing = count;
+    if (kind == SettlementShape::OneCredit)
+        list.credit(330, whole);
+    else if (kind == SettlementShape::CreditEach)
+        for (int k = 0; k < n; ++k)
+            list.credit(debitDays + k % 150, part);
+    (kind == SettlementShape::NothingSettled ? list.leftOpen : list.settled) = count;
+    return list;
+}
+
+struct SettlementTime {
+    double ms = 0;
+    std::size_t rows = 0;
+    double perRow() const { return ms / double(rows); }
+};
+
+// The settlement of a list of `n` small postings: the run's own time, its rows checked.
+SettlementTime settleMany(const SettlementShape& shape, int n)
+{
+    SettlementList list = settlementList(shape.kind, n);
+    ListedPostings source(std::move(list.postings));
     InterestParameters p;
-    p.from = start;
-    p.to = QDate(2026, 3, 31);
+    p.from = kSettlementFrom;
+    p.to = kSettlementTo;
     p.rate = 18;
     p.daysInYear = YearDays::Days365;
-    std::size_t rows = 0;
-    double ms = 0;
+    SettlementTime best;
     for (int round = 0; round < 3; ++round) { // the quickest of three: a busy moment of the machine does not decide
-        const double t = bench::timeMs([&] { rows = BillwiseSettlementInterest(source, p).rows.size(); });
-        ms = round == 0 ? t : std::min(ms, t);
-    }
-    if (rows != std::size_t(2 * n))
-        bench::mismatch("settlement", QStringLiteral("%1 rows for %2 debits").arg(rows).arg(n));
-    return ms;
+        BillwiseInterest run;
+        const double t = bench::timeMs([&] { run = BillwiseSettlementInterest(source, p); });
+        best.ms = round == 0 ? t : std::min(best.ms, t);
+        best.rows = run.rows.size();
+        auto ofKind = [&](SettlementRowKind kind) {
+            return std::size_t(std::count_if(run.rows.begin(), run.rows.end(),
+                                             [kind](const SettlementRow& x) { return x.kind == kind; }));
+        };
+        const std::size_t standing = ofKind(SettlementRowKind::Posting), settled = ofKind(SettlementRowKind::Settlement),
+                          leftOpen = ofKind(SettlementRowKind::Closing);
+        if (standing != list.standing || settled != list.settled || leftOpen != list.leftOpen ||
+            standing + settled + leftOpen != best.rows)
+            bench::mismatch("settlement", QStringLiteral("%1, %2 postings: %3 rows, %4 standing, %5 settled, %6 left open")
+                                              .arg(QString::fromLatin1(shape.label)).arg(n).arg(best.rows)
+                                              .arg(standing).arg(settled).arg(leftOpen));
+    }
+    return best;
 }
 
 } // namespace
@@ -419,12 +491,18 @@
         Messages::setResponder(nullptr);
     }
 
-    // ---- one credit settling many small debits
-    std::fprintf(stderr, "  one credit settling many debits:");
-    settleMany(200000); // warm: the heap grows once
-    for (int n : {50000, 100000, 200000})
-        std::fprintf(stderr, " %d in %.1f ms;", n, settleMany(n));
-    std::fprintf(stderr, "\n");
+    // ---- the settlement alone, on a list of each shape
+    for (const SettlementShape& shape : kSettlementShapes) {
+        std::fprintf(stderr, "  settlement, %s:", shape.label);
+        settleMany(shape, 200000); // warm: the heap grows once
+        std::vector<SettlementTime> times;
+        for (int n : {50000, 100000, 200000}) {
+            times.push_back(settleMany(shape, n));
+            std::fprintf(stderr, " %d in %.1f ms;", n, times.back().ms);
+        }
+        std::fprintf(stderr, " a row at the largest costs %.2f times one at the smallest\n",
+                     times.back().perRow() / times.front().perRow());
+    }
 
     bench::closeBooks(raw);
     return 0;
